In the in-process tests of the locale-data example, the last two rows of typeCoordinate() expect the same answer as the row before them. A page that ignores the button click would still pass both. clickMap() never looks at the subdivision text, so one left over from an earlier point goes unnoticed.

Make every row of these two tests start from an answer other than the one it expects, whichever rows are run. Have the map rows check the subdivision too, including that it is empty for the open sea. Keep the existing checks.

The in-process tests share one window, and the comment at the top of the file says that the state left by one test or row is still there for the next. That is fine as long as a row expects something different from what is already displayed. Where it does not, the comparison passes whether or not the page has done anything.

typeCoordinate() has exactly that problem. Its rows "empty fields", "not a number" and "beyond the grid" stand one after another, and all three expect "no single time zone" together with an empty subdivision. The comment above them argues that unusable input has to replace the earlier answer and refers to the Munich row. The argument holds for "empty fields", which directly follows Munich, but not for the two rows after it.

Take "not a number", which types "north" and "13". Under the present lines the page already displays "no single time zone" and no subdivision when the row begins, because "empty fields" has just passed. If the button handler gave up on "north" without touching the answer, both QCOMPARE calls would still succeed. When the row begins with Australia/Darwin on display instead, the same broken page still shows Australia/Darwin and the zone comparison fails.

"beyond the grid" has the same weakness with "85" and "13". Its purpose is to show that a valid latitude outside the zone data gets the answer for a point without a zone. At present it cannot distinguish that from a page that skips such a latitude silently. With the Darwin answer displayed first, skipping it becomes a visible failure.

Reordering the rows so that usable and unusable input alternate would repair a full run. It would leave the checks dependent on order, though, and QTest lets a developer run a single row by name. The next person to add a row would also have to keep the alternation in mind. I prefer that each row sets up its own starting answer, so that the order of the data no longer matters for these two tests.

Loading a fresh page for each row would isolate the rows even better. However, the shared engine is a deliberate choice in this file, and a fresh page is not the right starting point either. It displays no answer yet, so an expected empty subdivision would again prove nothing. What these rows need is a page that has already answered something else.

The starting point for typeCoordinate() has to differ from each of its rows in both zone and subdivision. Berlin would not do, because Munich shares the zone Europe/Berlin. I take latitude -25 and longitude 133 in central Australia, which lies in Australia/Darwin and in the Northern Territory. None of the five rows expects that zone or that subdivision. The row itself confirms the starting answer before it goes on, because an unconfirmed starting state would bring the same doubt back.

For the starting subdivision I check only that the text begins with "AU-NT ". The code is what makes it distinct from AU-NSW, DE-BY and the empty text. The full name is not the subject of this test, so there is no need to pin it here.

clickMap() has a related gap. It compares the zone, the country and the two coordinate fields, but not pointSubdivision. In a full run the Atlantic row follows Northern Territory, so a page that forgot to clear the subdivision would show an Australian territory for a point in the open sea, and the test would pass. I add a column for how the subdivision text has to begin: "DE-" for Germany, "AU-NT " for Northern Territory, and an empty string for the Atlantic.

The German row gets only the country part of the code on purpose. Its comment says that a click lands within a pixel, about half a degree, and 51.0, 10.5 is not chosen with the borders of the German states in mind. The empty value needs separate treatment, because every string starts with the empty string and a plain startsWith() would accept anything for the Atlantic. The check therefore requires the text itself to be empty when the column is empty.

The map rows also need a starting answer, and central Australia does not suit them, because Northern Territory expects Australia/Darwin and longitude 133. Broken Hill works: typeCoordinate_data() already expects Australia/Broken_Hill and "AU-NSW New South Wales" for -31.95 and 141.45. None of the map rows has that zone. The nearest row, Northern Territory, is 11.95 degrees away in latitude and 8.45 in longitude, so leftover field values also fail the tolerance of one degree. Only the country text of that row matches the starting one, and there the zone and the subdivision tell the two answers apart.

Starting clickMap() from typed input covers one more user action, namely a click on the map after something has been typed. The click has to replace what is in the fields, which the two existing field checks then confirm. In the Atlantic row, for instance, the latitude field begins with -31.95 and has to end within one degree of 30. I compute the click position only after the starting answer is displayed, so that pointAt() and the mouse event refer to the same state of the page.

Typing two fields and pressing the button now happens in three places, so it belongs in one helper, showCoordinate(). A QVERIFY inside a helper returns only from the helper, and the test would carry on without the items it needs. The helper therefore returns false when a field or the button is missing, and each caller wraps the call in QVERIFY. This keeps the present check that all three items exist before any of them is used. Two presses in quick succession should not be a problem, since consecutive rows already press the same button with hardly any pause between them.

Two comments have to follow the behaviour. The one above the unusable rows must name the Australian answer instead of the Munich row, and the description at the top should say that these two tests begin each row with an answer that the row does not expect. All existing comparisons stay with their values and tolerances. The new expectations rest on coordinates whose answers other rows of this program's tests probably pin already, so the page as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Tests the locale-data example in three ways: as a process that prints its texts, as a page
  * loaded into this process and driven by property writes and mouse clicks, and as a process
  * showing a real window on an X server. The in-process tests share the one engine and window set
- * up by initTestCase(), so the state left by one test or row is still there for the next. The
+ * up by initTestCase(), so the state left by one test or row is still there for the next; clickMap()
+ * and typeCoordinate() therefore begin each row with an answer that the row does not expect. The
  * process tests start afresh for each row and look up the reported texts by item name. QML
  * messages from the shared page are gathered throughout and judged at the end, in
  * cleanupTestCase().
@@ -51,6 +52,7 @@
 private:
     QString text(const char *objectName) const;
     void click(QQuickItem *item, QPointF position);
+    bool showCoordinate(const QString &latitude, const QString &longitude);
 
     // Lives from initTestCase() to cleanupTestCase(), so that it sees the page's messages during
     // loading and during each test in between.
@@ -121,6 +123,25 @@
 void tst_LocaleDataApp::click(QQuickItem *item, QPointF position)
 {
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(position).toPoint());
+}
+
+// Types the coordinate into the two fields and presses the button, as a user would. Returns false,
+// with nothing typed, when one of the items is missing; callers wrap the call in QVERIFY, which
+// would only leave this function if it stood in here.
+bool tst_LocaleDataApp::showCoordinate(const QString &latitude, const QString &longitude)
+{
+    QObject *latitudeField = m_window->findChild<QObject *>(QStringLiteral("latitudeField"));
+    QObject *longitudeField = m_window->findChild<QObject *>(QStringLiteral("longitudeField"));
+    auto *button = m_window->findChild<QQuickItem *>(QStringLiteral("showButton"));
+    // All three are checked together before any of them is used.
+    if (!latitudeField || !longitudeField || !button)
+        return false;
+    latitudeField->setProperty("text", latitude);
+    longitudeField->setProperty("text", longitude);
+    // Writing the fields does not count as an answer; the lookup is expected from this click in
+    // the middle of the button.
+    click(button, QPointF(button->width() / 2, button->height() / 2));
+    return true;
 }
 
 void tst_LocaleDataApp::commandLine_data()
@@ -261,13 +282,19 @@
     QTest::addColumn<double>("longitude");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("country");
-
-    // Points well inside their zones: a click lands within a pixel, about half a degree.
-    QTest::newRow("Germany") << 51.0 << 10.5 << QStringLiteral("Europe/Berlin") << QStringLiteral("\U0001F1E9\U0001F1EA Germany");
+    // How the text of the subdivision begins; empty when there must be no text at all.
+    QTest::addColumn<QString>("subdivisionStart");
+
+    // Points well inside their zones: a click lands within a pixel, about half a degree. The
+    // German point is not chosen to be as far from the borders of the states, so its row names
+    // only the country part of the code.
+    QTest::newRow("Germany") << 51.0 << 10.5 << QStringLiteral("Europe/Berlin") << QStringLiteral("\U0001F1E9\U0001F1EA Germany")
+                             << QStringLiteral("DE-");
     // Southern latitudes are negative, as are western longitudes in the row below.
     QTest::newRow("Northern Territory") << -20.0 << 133.0 << QStringLiteral("Australia/Darwin")
-                                        << QStringLiteral("\U0001F1E6\U0001F1FA Australia");
-    QTest::newRow("Atlantic") << 30.0 << -40.0 << QStringLiteral("no single time zone") << QStringLiteral("no country");
+                                        << QStringLiteral("\U0001F1E6\U0001F1FA Australia") << QStringLiteral("AU-NT ");
+    QTest::newRow("Atlantic") << 30.0 << -40.0 << QStringLiteral("no single time zone") << QStringLiteral("no country")
+                              << QString();
 }
 
 void tst_LocaleDataApp::clickMap()
@@ -276,6 +303,14 @@
     QFETCH(double, longitude);
     QFETCH(QString, zone);
     QFETCH(QString, country);
+    QFETCH(QString, subdivisionStart);
+
+    // A typed coordinate and its answer come first, so that a click the page ignored leaves texts
+    // that fail below. No row has this zone, and each row's coordinate is more than a degree away
+    // in both directions.
+    QVERIFY(showCoordinate(QStringLiteral("-31.95"), QStringLiteral("141.45")));
+    QCOMPARE(text("pointZone"), QStringLiteral("Australia/Broken_Hill"));
+    QCOMPARE(text("pointSubdivision"), QStringLiteral("AU-NSW New South Wales"));
 
     auto *map = m_window->findChild<QQuickItem *>(QStringLiteral("map"));
     QVERIFY(map);
@@ -293,6 +328,11 @@
     click(map, point.toPointF());
     QCOMPARE(text("pointZone"), zone);
     QCOMPARE(text("pointCountry"), country);
+    // Every text starts with the empty string, so a point without a subdivision needs its own
+    // check: the one of the starting answer has to be gone.
+    const QString subdivision = text("pointSubdivision");
+    QVERIFY2(subdivisionStart.isEmpty() ? subdivision.isEmpty() : subdivision.startsWith(subdivisionStart),
+             qPrintable(subdivision));
     // The click fills in the coordinate fields, near the point clicked.
     QVERIFY(qAbs(text("latitudeField").toDouble() - latitude) < 1);
     // One degree is about two pixels at the scale named above, enough to cover the rounding in
@@ -314,8 +354,9 @@
                                  << QStringLiteral("AU-NSW New South Wales");
     QTest::newRow("Munich") << QStringLiteral("48.137") << QStringLiteral("11.575") << QStringLiteral("Europe/Berlin")
                             << QStringLiteral("DE-BY Bayern");
-    // Unusable input has to replace the earlier answer: after the Munich row, a page that ignored
-    // the click would still show Europe/Berlin and DE-BY.
+    // Unusable input has to replace the earlier answer: typeCoordinate() first shows a point in
+    // central Australia, so a page that ignored the click would still show Australia/Darwin and
+    // AU-NT in each of these rows.
     QTest::newRow("empty fields") << QString() << QString() << QStringLiteral("no single time zone") << QString();
     QTest::newRow("not a number") << QStringLiteral("north") << QStringLiteral("13") << QStringLiteral("no single time zone")
                                   << QString();
@@ -332,16 +373,13 @@
     QFETCH(QString, zone);
     QFETCH(QString, subdivision);
 
-    QObject *latitudeField = m_window->findChild<QObject *>(QStringLiteral("latitudeField"));
-    QObject *longitudeField = m_window->findChild<QObject *>(QStringLiteral("longitudeField"));
-    auto *button = m_window->findChild<QQuickItem *>(QStringLiteral("showButton"));
-    // All three are checked together before any of them is used.
-    QVERIFY(latitudeField && longitudeField && button);
-    latitudeField->setProperty("text", latitude);
-    longitudeField->setProperty("text", longitude);
-    // Writing the fields does not count as an answer; the lookup is expected from this click in
-    // the middle of the button.
-    click(button, QPointF(button->width() / 2, button->height() / 2));
+    // Several rows expect the same answer, so each one starts from a point whose zone and
+    // subdivision no row expects. Without this, a row could pass on what the row before it left.
+    QVERIFY(showCoordinate(QStringLiteral("-25"), QStringLiteral("133")));
+    QCOMPARE(text("pointZone"), QStringLiteral("Australia/Darwin"));
+    QVERIFY2(text("pointSubdivision").startsWith(QLatin1String("AU-NT ")), qPrintable(text("pointSubdivision")));
+
+    QVERIFY(showCoordinate(latitude, longitude));
     QCOMPARE(text("pointZone"), zone);
     QCOMPARE(text("pointSubdivision"), subdivision);
 }
